A failure in these benchmarks is hard to notice or to trace. When LZ4 fails, or the simulated camera refuses a frame, the row still prints a plausible figure. A read error in the bare load loop looks like the end of the rows. An SQLite error gives only a generic text, without the step or the file. Rows for frame contents and storage modes are told apart only by a number. Make such failures visible with enough detail to act on, name the content or mode in its row, and show how many calls and blobs a load read.

The figures from this program are only worth comparing if each row did the work it claims. In several places the code learns that something went wrong and discards the answer. I want those answers to reach the person reading the results, without altering what is being timed.

The LZ4 rows are the clearest case. `LZ4_compress_default` returns 0 when it cannot pack the input, and `BM_Lz4Compress` passes that value on to `set_counters` as the packed size. The row then shows a ratio of 0, which reads as perfect compression. `BM_Lz4Decompress` hands the result of `LZ4_decompress_safe` to `DoNotOptimize` and never looks at it, so a rejected block simply looks like a very fast unpack.

For these I use the benchmark library's own `SkipWithError`, which marks one row as failed and lets the others run. It does not leave the loop by itself, so a `break` follows it. In the decompress benchmark the packing happens before the loop. There I call `SkipWithError` and fall through, because the library then makes no pass through the loop. That also means the two possible `SkipWithError` calls in this function cannot both happen.

As an example, suppose `LZ4_decompress_safe` returns -12 for a frame of 4147200 bytes. Under the present lines the row reports a normal throughput for that frame. Under the new lines it reports "LZ4_decompress_safe returned -12 for a frame of 4147200 bytes". A short but positive result is caught too, because the comparison is against the full output size and not merely against zero.

The SQLite side has a helper, `check`, which throws `sqlite3_errstr(rc)`. That text depends on the code alone. If one of the CREATE statements fails because its table already exists, the exception carries the general text for code 1. It names neither the table, the statement nor the file. The connection knows much more, through `sqlite3_errmsg` and `sqlite3_extended_errcode`, but `check` is never given the connection.

So `check` takes the connection, the result and a short description of the step. For the CREATE loop the description is the statement itself, which settles which of the six failed. The message also gives `bulk_file` and `sqlite3_total_changes`, so an insert that fails on a full disk says how many rows had been written before it. All of this is built only on failure. On the path that the bare loop times, a successful call still costs a comparison and a return.

I keep the exception rather than turning SQLite errors into skipped rows. An error thrown halfway leaves the connection and its statements open, and carrying on to later benchmarks would need cleanup on every path of loops that are meant to be the least a writer or reader can do. Ending with a precise message is what the helper already aims at, and it keeps those loops bare.

There is one trap in passing the connection. In a call such as `check(db, sqlite3_open(..., &db), ...)` the order in which arguments are evaluated is not specified, so `db` may be read while it is still null. Both opens therefore store their result in `rc` first and call `check` on the next line. `check` also tolerates a null connection, since `sqlite3_open` leaves none when it cannot allocate one, and `sqlite3_total_changes` must not be given a null pointer.

The bare load loop hides errors in a different way. Both of its loops run while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends them, whether it is `SQLITE_DONE` or a failure. I keep the last result in `rc` and pass it to `check` after each loop, before any finalize, while the connection still holds the error text. `SQLITE_DONE` is accepted there, so a normal read goes on as before.

Take a file whose damage makes the call query return `SQLITE_CORRUPT`, code 11, after 40000 rows. Today the loop ends, the blobs are read next, and the throughput is still computed from `bulk_calls * bulk_blob`, so the row looks faster than it should. With the result checked, the run stops with "read the calls on", the file's path, and SQLite's description of code 11.

An error code does not cover a query that succeeds but finds too little, for example because it selects the wrong section. The byte rate cannot show that, as it is computed from constants. Both load benchmarks therefore report `calls` and `blobs`. I make them counters and not hard checks, because their purpose is to let the two load rows be compared with each other. In `BM_LoadCalls` the recording needs a name for this. It stays local to the iteration, so its destruction is still timed, and the comment that calls it a temporary has to change.

The memory benchmark has the same weakness as the LZ4 rows. The fake device's `emit` returns false when the mode is not committed or streaming is not on, and the result is ignored. If all 300 frames were refused, the row would show a figure near 0 MB per minute, which in the size-only mode could pass for a real answer. Counting the refusals turns this into "300 of 300 frames did not reach the recording device". A successful run also shows how many blobs the recording holds, which helps to explain the differences between the modes.

Finally, the rows identify their input by a number. A reader has to know the order of the `content` enumerators to see that argument 2 is noise, and the values of the recording modes to read the memory rows. A label solves this and leaves the benchmark names alone, so filters and comparisons by name keep working. Since every codec benchmark ends in `set_counters`, setting the label there covers them together, and it is still set after a `break`.

For verification, an ordinary run should show no skipped row, a label on each codec and memory row, and matching `calls` and `blobs` in the two load rows. The failure paths can be tried by hand: pass a packed size one byte too small to `LZ4_decompress_safe`, leave out the `stream_on` call in the memory benchmark, or point `bulk_file` at a directory that does not exist. The first two should each mark three rows as failed, and the last should end the bare save loop, when that is run by itself, with a message that names the open and the path.

@@ -47,10 +47,22 @@
     return frame;
 }
 
+// The name a result row shows for its frame content.
+const char* content_name(content kind) {
+    switch (kind) {
+        case flat: return "flat";
+        case gradient: return "gradient";
+        case noise: return "noise";
+    }
+    return "unknown content";
+}
+
 // bytes is the uncompressed frame size for packing and unpacking alike, which keeps the throughput
 // figures comparable. The ratio is output over input: 0.25 means a quarter of the size, and memcpy
-// reports 1.
+// reports 1. The label names the frame content, of which the benchmark's own name has only the
+// number.
 void set_counters(benchmark::State& state, size_t bytes, size_t out) {
+    state.SetLabel(content_name(static_cast<content>(state.range(0))));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(bytes);
 }
@@ -105,6 +117,12 @@
         size = LZ4_compress_default(reinterpret_cast<const char*>(frame.data()), out.data(), static_cast<int>(frame.size()),
                                     static_cast<int>(out.size()));
         benchmark::DoNotOptimize(size);
+        // LZ4 reports a failure as 0, which would otherwise show up as a ratio of 0: a perfect
+        // result.
+        if (size <= 0) {
+            state.SkipWithError("LZ4_compress_default could not pack the frame");
+            break;
+        }
     }
     set_counters(state, frame.size(), static_cast<size_t>(size));
 }
@@ -115,10 +133,20 @@
     const int size = LZ4_compress_default(reinterpret_cast<const char*>(frame.data()), packed.data(),
                                           static_cast<int>(frame.size()), static_cast<int>(packed.size()));
     std::vector<char> out(frame.size());
+    // Once the row is marked as failed, the loop below makes no pass.
+    if (size <= 0) state.SkipWithError("LZ4_compress_default could not pack the frame to be unpacked");
     for (auto _ : state) {
         // LZ4_decompress_safe takes the exact packed size and the capacity of the output, which
-        // here equals the original frame size.
-        benchmark::DoNotOptimize(LZ4_decompress_safe(packed.data(), out.data(), size, static_cast<int>(out.size())));
+        // here equals the original frame size. It returns the number of bytes written, or a
+        // negative number for a block it rejects.
+        int written = LZ4_decompress_safe(packed.data(), out.data(), size, static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(written);
+        if (written != static_cast<int>(out.size())) {
+            const std::string text = "LZ4_decompress_safe returned " + std::to_string(written) + " for a frame of " +
+                                     std::to_string(out.size()) + " bytes";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     set_counters(state, frame.size(), static_cast<size_t>(size));
 }
@@ -179,10 +207,20 @@
 }
 
 // Accepts the three results that mean success in SQLite: OK from open, prepare and exec, DONE from
-// a finished insert and ROW from a step that yields data. Anything else is thrown with SQLite's
-// text for the code, which ends the benchmark.
-void check(int rc) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errstr(rc));
+// a finished insert and ROW from a step that yields data. Anything else is thrown, which ends the
+// benchmark. The text names the step and the file, and adds what the connection knows about the
+// failure: its own message, the extended code and the number of rows written so far. It is built
+// only on failure, so the timed loops pay for one comparison.
+void check(sqlite3* db, int rc, const char* step) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+    std::string text = std::string(step) + " on " + bulk_file + ": " + sqlite3_errstr(rc) + " (" + std::to_string(rc) + ")";
+    // An open that runs out of memory leaves no connection to ask.
+    if (db != nullptr) {
+        text += std::string(", ") + sqlite3_errmsg(db);
+        text += " (extended code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+        text += ", " + std::to_string(sqlite3_total_changes(db)) + " rows written on this connection";
+    }
+    throw std::runtime_error(text);
 }
 
 // The least any writer of these rows does: one prepared statement per table, one transaction.
@@ -191,18 +229,20 @@
     for (auto _ : state) {
         std::remove(bulk_file.c_str());
         sqlite3* db = nullptr;
-        check(sqlite3_open(bulk_file.c_str(), &db));
+        // Not nested in the check: db could then be read before the open has set it.
+        const int rc = sqlite3_open(bulk_file.c_str(), &db);
+        check(db, rc, "open for writing");
         // The table definitions and insert statements are the recording's own constants, so this
         // loop writes to the same schema as the code it is compared with.
         for (const char* create : {lp::SECTIONS_CREATE, lp::CONFIG_CREATE, lp::CALLS_CREATE, lp::DEVICE_INFO_CREATE,
                                    lp::BLOBS_CREATE, lp::PROFILES_CREATE})
-            check(sqlite3_exec(db, create, nullptr, nullptr, nullptr));
+            check(db, sqlite3_exec(db, create, nullptr, nullptr, nullptr), create);
         // Without an explicit transaction SQLite would commit each of the 200000 inserts
         // separately, and the commits would dominate the time.
-        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin the transaction");
         sqlite3_stmt *calls = nullptr, *blobs = nullptr;
-        check(sqlite3_prepare_v2(db, lp::CALLS_INSERT, -1, &calls, nullptr));
-        check(sqlite3_prepare_v2(db, lp::BLOBS_INSERT, -1, &blobs, nullptr));
+        check(db, sqlite3_prepare_v2(db, lp::CALLS_INSERT, -1, &calls, nullptr), "prepare the call insert");
+        check(db, sqlite3_prepare_v2(db, lp::BLOBS_INSERT, -1, &blobs, nullptr), "prepare the blob insert");
         for (int i = 0; i < bulk_calls; ++i) {
             sqlite3_bind_int(calls, 1, 1);
             sqlite3_bind_int(calls, 2, 24);
@@ -212,7 +252,7 @@
             // Parameters 6 to 18 are thirteen integers. The seventh gets the loop index, so the
             // rows differ, and the others are zero.
             for (int p = 6; p <= 18; ++p) sqlite3_bind_int(calls, p, p == 7 ? i : 0);
-            check(sqlite3_step(calls));
+            check(db, sqlite3_step(calls), "insert a call");
             // A statement has to be reset before it can be bound and stepped again for the next
             // row.
             sqlite3_reset(calls);
@@ -220,15 +260,16 @@
             // SQLITE_TRANSIENT makes SQLite take its own copy of the 1000 bytes during the bind,
             // so that copy is part of the measured time.
             sqlite3_bind_blob(blobs, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-            check(sqlite3_step(blobs));
+            check(db, sqlite3_step(blobs), "insert a blob");
             sqlite3_reset(blobs);
         }
         // Statements are finalized before the close, since sqlite3_close refuses a connection that
         // still has some open.
         sqlite3_finalize(calls);
         sqlite3_finalize(blobs);
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-        sqlite3_close(db);
+        check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit the transaction");
+        // A close that fails leaves the connection valid, so the check may still ask it.
+        check(db, sqlite3_close(db), "close after writing");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bulk_calls * bulk_blob));
 }
@@ -236,24 +277,35 @@
 void BM_LoadCalls(benchmark::State& state) {
     std::remove(bulk_file.c_str());
     // The file is written once before timing starts, and each iteration then reads the same rows.
-    // The loaded recording is a temporary, so its destruction is timed as well.
+    // The loaded recording lives for one iteration, so its destruction is timed as well.
     bulk_recording()->save(bulk_file, "bench", false);
-    for (auto _ : state) benchmark::DoNotOptimize(lp::recording::load(bulk_file, "bench"));
+    // The byte rate is computed from constants. These counts show what a load really read.
+    size_t call_rows = 0, blob_rows = 0;
+    for (auto _ : state) {
+        const auto loaded = lp::recording::load(bulk_file, "bench");
+        benchmark::DoNotOptimize(loaded.get());
+        call_rows = loaded->call_count();
+        blob_rows = loaded->blob_count();
+    }
+    state.counters["calls"] = static_cast<double>(call_rows);
+    state.counters["blobs"] = static_cast<double>(blob_rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bulk_calls * bulk_blob));
 }
 
 void BM_LoadCallsBareLoop(benchmark::State& state) {
     std::remove(bulk_file.c_str());
     bulk_recording()->save(bulk_file, "bench", false);
+    size_t call_rows = 0, blob_rows = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        check(sqlite3_open_v2(bulk_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+        int rc = sqlite3_open_v2(bulk_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        check(db, rc, "open for reading");
         std::vector<lp::call> calls;
         std::vector<std::vector<uint8_t>> blobs;
         sqlite3_stmt *c = nullptr, *b = nullptr;
-        check(sqlite3_prepare_v2(db, lp::CALLS_SELECT_ALL, -1, &c, nullptr));
+        check(db, sqlite3_prepare_v2(db, lp::CALLS_SELECT_ALL, -1, &c, nullptr), "prepare the call query");
         sqlite3_bind_int(c, 1, 1);
-        while (sqlite3_step(c) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(c)) == SQLITE_ROW) {
             // Column numbers start at 0 here, whereas bind parameters start at 1. Just the fields
             // picked out below are read, which keeps this a lower bound for a loader.
             lp::call call;
@@ -265,19 +317,27 @@
             call.param4 = sqlite3_column_int(c, 8);
             calls.push_back(call);
         }
-        check(sqlite3_prepare_v2(db, lp::BLOBS_SELECT_ALL, -1, &b, nullptr));
+        // The loop ends on an error just as it does after the last row; only the result tells them
+        // apart.
+        check(db, rc, "read the calls");
+        check(db, sqlite3_prepare_v2(db, lp::BLOBS_SELECT_ALL, -1, &b, nullptr), "prepare the blob query");
         sqlite3_bind_int(b, 1, 1);
-        while (sqlite3_step(b) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(b)) == SQLITE_ROW) {
             const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(b, 1));
             // The pointer from sqlite3_column_blob is valid only until the next step or finalize,
             // so the bytes are copied into a vector at once.
             blobs.emplace_back(data, data + sqlite3_column_bytes(b, 1));
         }
+        check(db, rc, "read the blobs");
         sqlite3_finalize(c);
         sqlite3_finalize(b);
-        sqlite3_close(db);
+        check(db, sqlite3_close(db), "close after reading");
         benchmark::DoNotOptimize(blobs.data());
-    }
+        call_rows = calls.size();
+        blob_rows = blobs.size();
+    }
+    state.counters["calls"] = static_cast<double>(call_rows);
+    state.counters["blobs"] = static_cast<double>(blob_rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bulk_calls * bulk_blob));
 }
 
@@ -360,11 +420,19 @@
         device->probe_and_commit(vga, [](lp::stream_profile, lp::frame_object, std::function<void()> done) { done(); }, 4);
         device->stream_on([](const liborvix::notification&) {});
         constexpr int frames = 30 * 10;
+        int refused = 0;
         for (int i = 0; i < frames; ++i) {
             // Changing one byte makes each frame differ from the one before it. The value wraps
             // after 256 frames, so frame 256 has the same bytes as frame 0.
             frame[0] = static_cast<uint8_t>(i);
-            video->emit(vga, frame.data(), frame.size(), metadata, sizeof metadata);
+            // A refused frame is missing from the recording and would make the mode look cheaper.
+            if (!video->emit(vga, frame.data(), frame.size(), metadata, sizeof metadata)) ++refused;
+        }
+        if (refused > 0) {
+            const std::string text = std::to_string(refused) + " of " + std::to_string(frames) +
+                                     " frames did not reach the recording device";
+            state.SkipWithError(text.c_str());
+            break;
         }
         size_t bytes = 0;
         const auto& rec = *recorder->store;
@@ -372,7 +440,12 @@
         // Ten seconds times six is a minute. A frame is 640 * 480 * 2 = 614400 bytes, so 300
         // frames kept whole come to 184.32 MB, or about 1106 MB per minute before metadata.
         per_minute = static_cast<double>(bytes) * 6;
-    }
+        // The blobs of the ten seconds themselves, not scaled to a minute.
+        state.counters["blobs"] = static_cast<double>(rec.blob_count());
+    }
+    state.SetLabel(mode == OX2_RECORDING_MODE_SIZE_ONLY    ? "size only"
+                   : mode == OX2_RECORDING_MODE_COMPRESSED ? "compressed"
+                                                           : "raw");
     state.counters["MB_per_minute"] = per_minute / 1e6;
 }
 BENCHMARK(BM_RecordedBytesPerMinute)
